The stream length tests each handle the result of a measurement by hand. They declare a length variable, seed it with 7 or -1 depending on the test, pass its address, and in one place reset it between two calls. The pipe and device test also unpacks the COM error object inside its watchdog lambda, which buries the one call it is about. Please make a measurement give back everything it answered in one piece, starting from a single seed that the length checks reject. The existing checks should stay as strict as they are.

Measure is a thin wrapper at the moment. It converts a UTF-8 path to a Bstr, calls GetStreamLength and returns the HRESULT, while the length goes out through a double pointer that the caller supplies. So the tests that want a length have to own a variable, choose a starting value for it and remember what that value is there to prove.

The starting values differ. The accuracy test and the damaged file test use -1, while the bad argument test and the pipe and device test use 7. Both serve the same purpose, which is to make an output that was never written distinguishable from a real answer. A reader still has to work that out twice, and the accuracy test and the bad argument test each carry their own comment to explain it.

The bad argument test shows the cost best. It sets length to 7, calls with a null path, checks for 0.0, sets length to 7 again, and calls with an empty path. If that second assignment were forgotten, the variable would still hold 0 from the first call, and the second check for 0.0 would pass even if the engine had not touched the output. The check is correct today, but only because of a line that is easy to lose.

One seed is enough for the whole file. The accuracy check wants a value within 47 of the expected milliseconds, the refusal checks want exactly 0.0, and the damaged file check wants at least 0.0. The value -1 fails all three. The value 7 would not do as the shared seed, because it passes the damaged file check, so -1 is the one to keep.

I therefore let Measure return a small struct, Measurement, holding the HRESULT and the length, with -1 as the length's default. A new measurement means a new object, so no test has to reset anything. The stream index gets a default of 0, since almost every call passes 0, and the one call that asks for stream 1 then stands out.

The error object belongs in the same struct. The pipe and device test declares two strings outside the lambda and, inside it, fetches the IErrorInfo, reads two Bstr values and converts them. That block is longer than the rest of the lambda, although the lambda exists only to run one measurement under a time limit. With description and source as members of Measurement, the lambda shrinks to initializing COM, measuring and uninitializing COM.

Reading the error inside the measurement also suits how GetErrorInfo works. It hands over the calling thread's error information and clears it, so it has to run on the thread that made the call. ReturnsWithin runs its body on a separate std::thread, which is why the present lambda reads the error there. When the code that calls GetStreamLength also calls GetErrorInfo straight afterwards, the two are on the same thread without the test having to arrange it.

There is a small gain in lifetime too. Today the ComPtr named info is declared in the lambda's own scope, so its reference is released when the lambda ends, after CoUninitialize has run. In the new code that ComPtr is local to the measuring function, so the error object is released before the lambda reaches CoUninitialize. I have no reason to think the present order does harm with this runtime, but the new order is the conventional one.

Two calls do not fit a path in and a struct out. The null path cannot come from a std::string, so I split the part that takes a BSTR into MeasureText, and Measure calls it after the conversion. The null output pointer is the opposite case: the struct always supplies an address, so that check calls GetStreamLength on the helper directly with a temporary Bstr. The temporary lives until the end of the full expression that makes the call, so the text is valid for as long as it is needed.

I considered keeping the pointer parameter and only moving the error handling into a function of its own. That would tidy the lambda but leave the seeds and the reset as they are, and those are the more fragile part. Separate helpers such as one that expects a refusal and one that expects success would hide the assertions, and a failure would then be reported at a line in the helper rather than in the test. Returning plain data keeps each EXPECT_EQ where it is read.

Take the empty path as an example. Under the present lines length is 7 before the call, and the test expects E_INVALIDARG and 0.0 after it. Under the new lines emptyPath.length is -1 before the call, and the expectations are the same two. If the engine returned E_INVALIDARG without writing, the old check would compare 7 with 0.0 and the new one -1 with 0.0, so both fail as they should. For the clip of 1.0 seconds, an unwritten output would leave -1, far outside the accepted 953 to 1047, before and after.

For /dev/zero, the present lambda fills hr with E_INVALIDARG, length with 0, text with Not a regular file ("/dev/zero") and source with corvane.WMAHelper.1. The new lambda puts those same four values into one result object, and the four expectations compare its members with the same constants. The object starts with S_OK in hr, as the loose variable does, so a body that never stored its answer would still fail the E_INVALIDARG check. If the time limit passes, ReturnsWithin still joins its thread before it returns, so reading result afterwards is no race.

Measurements that succeed now ask for error information as well, which they did not do before. That is harmless: without an error object both strings stay empty, and only the pipe and device test compares them. Error information left on a thread by something other than a measurement could in principle be picked up, but that test gets a fresh thread for each path. Because each measurement clears what it reads, one measurement's error cannot show up in a later one either.

No new test case is needed, because the tests are themselves what changes, and their expectations are what has to hold. The comparisons keep their constants and tolerance, the stream index, missing file and empty file cases keep asking only for failure, and a damaged file may still either fail or report a non-negative length. The comments about the seeds move to the struct, where the value is now defined, and the fixture comment no longer says that every test goes through Measure, since the null path and null pointer cases do not.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// Fixture giving each test a freshly created helper object and a temporary folder for clips. Every
-// test measures through Measure, which hands a UTF-8 path to GetStreamLength.
+// Everything that one GetStreamLength call answered. length starts at -1, which every length check
+// here rejects, so a call that should write the output and does not is caught.
+struct Measurement
+{
+    HRESULT hr = S_OK;
+    double length = -1;
+    std::string description; // from the error object; both texts are empty when there is none
+    std::string source;
+};
+
+// Fixture giving each test a freshly created helper object and a temporary folder for clips. Paths
+// are measured through Measure, which hands a UTF-8 path to GetStreamLength.
 class StreamLengthTest : public EngineTest
 {
 protected:
@@ -53,11 +63,29 @@
         return path;
     }
 
-    HRESULT Measure(const std::string& path, LONG stream, double* length)
+    Measurement Measure(const std::string& path, LONG stream = 0)
     {
         // The Bstr holds the converted path for the whole length of the call.
         Bstr text = Bstr::FromUtf8(path);
-        return helper->GetStreamLength(text.Get(), stream, length);
+        return MeasureText(text.Get(), stream);
+    }
+
+    // Measures a path that is already a BSTR, which may be null.
+    Measurement MeasureText(BSTR text, LONG stream = 0)
+    {
+        Measurement result;
+        result.hr = helper->GetStreamLength(text, stream, &result.length);
+        // GetErrorInfo returns the error info of the calling thread and clears it, so it is read
+        // here, on the thread that made the call.
+        ComPtr<IErrorInfo> info;
+        if (GetErrorInfo(0, &info) == S_OK && info) {
+            Bstr description, source;
+            info->GetDescription(description.Out());
+            info->GetSource(source.Out());
+            result.description = description.Utf8();
+            result.source = source.Utf8();
+        }
+        return result;
     }
 
     ComPtr<IWMAHelper> helper;
@@ -69,36 +97,33 @@
 TEST_F(StreamLengthTest, MeasuresMillisecondsWithinOneCodecFrame)
 {
     for (double seconds : {1.0, 3.0}) {
-        std::string path = MakeClip("clip.wma", seconds);
-        // Starting at -1 puts the output outside the accepted range, so a call that returns S_OK
-        // without writing is caught. For 1.0 s the check accepts 953 to 1047 ms.
-        double length = -1;
-        ASSERT_EQ(Measure(path, 0, &length), S_OK);
-        // One wmav2 frame at 44.1 kHz is 2048 samples, about 46 ms.
-        EXPECT_NEAR(length, seconds * 1000.0, 47.0);
+        const Measurement result = Measure(MakeClip("clip.wma", seconds));
+        ASSERT_EQ(result.hr, S_OK);
+        // One wmav2 frame at 44.1 kHz is 2048 samples, about 46 ms. For 1.0 s the check accepts
+        // 953 to 1047 ms.
+        EXPECT_NEAR(result.length, seconds * 1000.0, 47.0);
     }
 }
 
 TEST_F(StreamLengthTest, BadArgumentsAndFilesFailWithTheDetectorsResult)
 {
-    // The seed value 7 shows whether a failing call clears the output. Both invalid-argument cases
-    // expect it to come back as 0.
-    double length = 7;
-    EXPECT_EQ(helper->GetStreamLength(nullptr, 0, &length), E_INVALIDARG);
-    EXPECT_EQ(length, 0.0);
-    length = 7;
-    EXPECT_EQ(Measure("", 0, &length), E_INVALIDARG);
-    EXPECT_EQ(length, 0.0);
+    // Both invalid-argument cases must clear the output, which comes back as 0.
+    const Measurement nullPath = MeasureText(nullptr);
+    EXPECT_EQ(nullPath.hr, E_INVALIDARG);
+    EXPECT_EQ(nullPath.length, 0.0);
+    const Measurement emptyPath = Measure("");
+    EXPECT_EQ(emptyPath.hr, E_INVALIDARG);
+    EXPECT_EQ(emptyPath.length, 0.0);
     // A null output pointer must be reported as E_POINTER, even when the path is non-empty.
-    EXPECT_EQ(Measure("x", 0, nullptr), E_POINTER);
+    EXPECT_EQ(helper->GetStreamLength(Bstr::FromUtf8("x").Get(), 0, nullptr), E_POINTER);
 
     std::string clip = MakeClip("one.wma", 1.0);
     // Stream index 1 on a one-stream clip, a missing file and a zero-byte file must each fail.
     // Only FAILED is checked, so the exact code is left to the detector.
-    EXPECT_TRUE(FAILED(Measure(clip, 1, &length))); // the file has one stream
-    EXPECT_TRUE(FAILED(Measure(folder / "missing.wma", 0, &length)));
+    EXPECT_TRUE(FAILED(Measure(clip, 1).hr)); // the file has one stream
+    EXPECT_TRUE(FAILED(Measure(folder / "missing.wma").hr));
     std::ofstream(folder / "empty.wma").flush();
-    EXPECT_TRUE(FAILED(Measure(folder / "empty.wma", 0, &length)));
+    EXPECT_TRUE(FAILED(Measure(folder / "empty.wma").hr));
 }
 
 TEST_F(StreamLengthTest, DamagedFilesNeverCrashOrHang)
@@ -122,11 +147,10 @@
         }
         std::string path = folder / "damaged.wma";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
-        double length = -1;
-        HRESULT hr = Measure(path, 0, &length);
+        const Measurement result = Measure(path);
         // Failure is an accepted outcome here. Only a success must report a non-negative length.
-        if (SUCCEEDED(hr)) {
-            EXPECT_GE(length, 0.0);
+        if (SUCCEEDED(result.hr)) {
+            EXPECT_GE(result.length, 0.0);
         }
     }
 }
@@ -138,33 +162,22 @@
     // block until a writer appears.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo, std::string("/dev/zero")}) {
-        HRESULT hr = S_OK;
-        double length = 7;
-        std::string text, source;
+        Measurement result;
         // The measurement runs inside ReturnsWithin with a five-second limit. COM is initialized
-        // inside the lambda and the error object is read there too, because GetErrorInfo returns
-        // the error info of the calling thread.
+        // inside the lambda, because ReturnsWithin runs it on a thread of its own.
         EXPECT_TRUE(ReturnsWithin(std::chrono::seconds(5), fifo,
                                   [&] {
                                       CoInitialize(nullptr);
-                                      hr = Measure(path, 0, &length);
-                                      ComPtr<IErrorInfo> info;
-                                      if (GetErrorInfo(0, &info) == S_OK && info) {
-                                          Bstr description, origin;
-                                          info->GetDescription(description.Out());
-                                          info->GetSource(origin.Out());
-                                          text = description.Utf8();
-                                          source = origin.Utf8();
-                                      }
+                                      result = Measure(path);
                                       CoUninitialize();
                                   }))
             << path << ": measuring waited on it";
         // Both paths must be refused as invalid arguments. The output must be cleared, and the
         // error object must quote the path in its description and name the helper's ProgID as its
         // source.
-        EXPECT_EQ(hr, E_INVALIDARG) << path;
-        EXPECT_EQ(length, 0.0) << path;
-        EXPECT_EQ(text, "Not a regular file (\"" + path + "\")");
-        EXPECT_EQ(source, "corvane.WMAHelper.1");
+        EXPECT_EQ(result.hr, E_INVALIDARG) << path;
+        EXPECT_EQ(result.length, 0.0) << path;
+        EXPECT_EQ(result.description, "Not a regular file (\"" + path + "\")");
+        EXPECT_EQ(result.source, "corvane.WMAHelper.1");
     }
 }
